The value store in Documents depends on a single file. If that file is present but no longer holds a dictionary, lookups find nothing and the next save replaces the list with its one entry. The saved privacy consent is lost, and the init request reports a first open again. The store should survive this: saved values should come back from a second file kept beside the first, and the list file should be repaired. An entry that was removed must not return because that second file could not be updated. A list file that is missing altogether should still count as an empty store.

The store is one property list, and both accessors read it directly with `foundation::readPropertyList`. `saveTarvoSDKValueByKey` turns any failed read into an empty object, sets or erases one key and writes the result back. `getTarvoSDKValueByKey` returns `std::nullopt` in the same situation. Neither function distinguishes a file that was never there from a file that is there but does not hold a dictionary.

That distinction matters because the second case destroys data. Suppose the list holds `{"a": "1", "b": true}` and the file is then cut down to `{"a": "1`. Today a lookup of `"b"` gives an empty result, and saving `"c"` with the value `"3"` writes `{"c": "3"}`. After that save the file is valid again, so nothing shows that two entries have disappeared.

The loss is also likely to happen quickly. `takeFirstOpenFlag` looks up the install status, and when it finds none it saves the installed text and returns `"1"`. With a damaged list, that lookup fails, so the save overwrites what remained of the file, and an old installation is announced as a first open. The privacy consent keeps its entries in the same store, so those go as well.

I want a second file beside the list that holds the same dictionary. Its path is the list's path followed by `.copy`. It is written with `foundation::writePropertyList`, so it has the same format and the same atomic replacement as the list, and the list file keeps its name and contents. Nothing that reads the list today has to learn anything new.

A cheaper idea would be to move the damaged file aside before overwriting it. That would preserve evidence, but the player would still lose the consent entries and the init request would still send `"1"`. Another idea is to refuse to save while the list is damaged, but then the store would stay unusable for good. Only a readable second list gives the values back, so I accept one more small write per save.

Reading goes through a new `readStore`, used by both accessors. It returns the list when the list is a dictionary. Otherwise it checks with `std::filesystem::is_regular_file` whether a file is there at all, and only then does it turn to the copy. If the copy is a dictionary, it is written back over the damaged list and returned. With the example above, a lookup of `"b"` now gives `true`, and saving `"c"` gives `{"a": "1", "b": true, "c": "3"}`.

A missing list file deliberately does not lead to the copy. Somebody who deletes the list expects an empty store, and today's code gives that result. If the copy filled in here, a deleted list would return on the next lookup. The copy may remain on disk after such a deletion, but the next successful save replaces it with the new list. The check also treats a directory at that path as no list file, so that case keeps giving an empty result too.

Repairing the list inside a read means that a lookup can now write to disk. I prefer that to returning the copy and leaving the damage in place, because every later access would then run into the same broken file and log it again. If the repair itself fails, `readStore` logs that and still returns the copy's dictionary, so the caller gets its value either way.

The order of writes in `saveTarvoSDKValueByKey` needs care. The list is written first, and the copy only after that succeeds. When the list cannot be written, the function logs the same message as before and returns without touching the copy, which therefore never gets ahead of the list. If the order were reversed, a failed save could later reappear as though it had worked.

A stale copy is the more delicate risk, because a null value removes a key and a restored old list could bring that key back. For a consent entry that would be wrong. So when the copy cannot be written, `writeStoreCopy` tries to remove it and logs the failure. The store then has no copy for a while, and a damaged list counts as empty as it does today, which is better than reviving an entry that was removed.

Two situations remain in which the copy does not match a perfectly good list. A list may have been saved without any copy, which is true of every existing installation, and the process may end between the two writes. Existing installations are the important case: their status is already the installed text, so `takeFirstOpenFlag` returns `"0"` without saving, and no copy would appear until some other entry was saved. I therefore call `refreshStoreCopy` on that branch. It compares the two files and writes the copy only when they differ.

This placement costs two extra small reads per init request, which is negligible next to a network request. It also runs after `getTarvoSDKValueByKey`, so a damaged list has already been repaired by then, provided the repair could be written. If it could not, `refreshStoreCopy` finds no dictionary in the list and leaves the copy alone. The flag itself changes only in the damaged case: with a copy that holds the installed text, the request now says `"0"` where it says `"1"` today.

If the list is damaged and there is no usable copy, `readStore` returns `std::nullopt`, the save starts from an empty object, and the result equals the present one. The explicit `is_object` checks in the two accessors are no longer needed, because `readStore` returns either a dictionary or nothing. The comments on both accessors describe the old treatment of unreadable lists, so they have to change, and so does the overview at the top of the file.

A test should save two values, overwrite the list file with broken text, and expect both values back along with a list file that parses again. A second should damage the file and then save a third key, expecting three entries. A third should delete the list file and expect an empty result even though the copy exists. For removal, a test should save a key, save null for it, damage the list and expect the key to stay absent. One more should start from a list with the installed text and no copy, ask for an init request, and expect the copy to exist afterwards.

@@ -4,7 +4,8 @@
  * tryTarvoSDKBase and answerTarvoSDKBase pass between them with a rising index until one callback
  * runs. Each attempt builds its body anew and thereby takes the first-open flag from the store, so
  * a second server asked after a first "1" is sent "0". The store has no copy in memory: each
- * access reads the file.
+ * access reads the file. It does have a copy on disk, a second file beside the first that is
+ * written after each save; a list file that is there but holds no dictionary is restored from it.
  */
 #include "channel/core/YMModelTarvoSDK.h"
 
@@ -18,6 +19,8 @@
 #include "os/foundation/UrlDataTask.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 YMModelTarvoSDK& YMModelTarvoSDK::instance()
 {
@@ -25,32 +28,92 @@
     return model;
 }
 
+namespace {
+
+// The second file of the store, beside the list file at path.
+std::string storeCopyPath(const std::string& path)
+{
+    return path + ".copy";
+}
+
+// Makes the copy hold the list that the file at path holds now. A copy that cannot be written is
+// removed, since an older one could bring back an entry that was removed in the meantime.
+void writeStoreCopy(const std::string& path, const nlohmann::json& store)
+{
+    const std::string copyPath = storeCopyPath(path);
+    if (foundation::writePropertyList(copyPath, store))
+        return;
+    std::error_code error;
+    std::filesystem::remove(copyPath, error);
+    foundation::systemLog("TarvoSDK the copy of the value store was not saved");
+}
+
+// The dictionary of the list file at path. When the file is there but holds none, the copy's
+// dictionary is written back to it and returned. A missing file gives nullopt even when there is a
+// copy: a list that was deleted stays deleted.
+std::optional<nlohmann::json> readStore(const std::string& path)
+{
+    auto store = foundation::readPropertyList(path);
+    if (store && store->is_object())
+        return store;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    auto copy = foundation::readPropertyList(storeCopyPath(path));
+    if (!copy || !copy->is_object())
+        return std::nullopt;
+    foundation::systemLog("TarvoSDK the value store is damaged, its copy is used");
+    // The values are good even when the repair fails; the next access then tries it again.
+    if (!foundation::writePropertyList(path, *copy))
+        foundation::systemLog("TarvoSDK the value store was not restored");
+    return copy;
+}
+
+// Writes the copy when it is missing or differs from the list: the list may have been saved without
+// one, or the process may have ended between the two writes of a save.
+void refreshStoreCopy(const std::string& path)
+{
+    const auto store = foundation::readPropertyList(path);
+    if (!store || !store->is_object())
+        return;
+    const auto copy = foundation::readPropertyList(storeCopyPath(path));
+    if (copy && *copy == *store)
+        return;
+    writeStoreCopy(path, *store);
+}
+
+} // namespace
+
 std::string YMModelTarvoSDK::storePath() const
 {
     return foundation::documentsDirectory() + "/" + tarvoSDKStr("TarvoSDKprivacyplist");
 }
 
 // Reads the whole list, changes one entry and writes the whole list back, so two overlapping calls
-// could lose an entry. A list that cannot be read is treated as empty.
+// could lose an entry. A list that can be read neither from its file nor from the copy is treated
+// as empty.
 void YMModelTarvoSDK::saveTarvoSDKValueByKey(const std::string& key, const nlohmann::json& value)
 {
     const std::string path = storePath();
-    nlohmann::json store = foundation::readPropertyList(path).value_or(nlohmann::json::object());
-    if (!store.is_object())
-        store = nlohmann::json::object();
+    nlohmann::json store = readStore(path).value_or(nlohmann::json::object());
     if (value.is_null())
         store.erase(key);
     else
         store[key] = value;
-    if (!foundation::writePropertyList(path, store))
+    // The copy comes second, so it never holds a change that the list itself did not take.
+    if (!foundation::writePropertyList(path, store)) {
         foundation::systemLog("TarvoSDK the value store was not saved");
-}
-
-// A missing file, a list that is no dictionary and an unknown key all give the same empty result.
+        return;
+    }
+    writeStoreCopy(path, store);
+}
+
+// A missing file, a damaged list without a usable copy and an unknown key all give the same empty
+// result. A damaged list that has a copy is restored on the way.
 std::optional<nlohmann::json> YMModelTarvoSDK::getTarvoSDKValueByKey(const std::string& key)
 {
-    auto store = foundation::readPropertyList(storePath());
-    if (!store || !store->is_object())
+    auto store = readStore(storePath());
+    if (!store)
         return std::nullopt;
     auto found = store->find(key);
     if (found == store->end())
@@ -64,8 +127,11 @@
     const std::string installed = tarvoSDKStr("TarvoSDKInstalled");
     auto status = getTarvoSDKValueByKey(statusKey);
     // A status of another type or text counts as not installed, and the flag is then "1".
-    if (status && status->is_string() && status->get<std::string>() == installed)
+    if (status && status->is_string() && status->get<std::string>() == installed) {
+        // Nothing is saved on this way, so a list that has no copy yet gets it here.
+        refreshStoreCopy(storePath());
         return "0";
+    }
     saveTarvoSDKValueByKey(statusKey, installed);
     return "1";
 }
